The touch test for the date picker spells out the same sequence for every step button: touch it, compare the stored value and, for the year, save and compare the click count by hand. The expected values are hard to pick out among the bookkeeping. Make each step read as one short check that covers the same values and click counts, with failures that name the button.

TouchStepsWrapDaysAndMonthsAndStopYearsAtTheirBounds makes seven step button touches in a row. Each time it asserts that h.touch found the button and then compares one entry of the stored birth date. The three year steps also read h.play_count("click") before the touch and compare it afterwards with clicks + 1 or clicks + 2. The mutable local clicks has to be refreshed before each of those touches. If someone adds a year step and forgets the refresh, the comparison uses an old baseline and the expected number quietly means something else.

I want one fixture helper, step_by_touch, placed beside open and push. It takes the button name, a reference to the stored value and the value expected after the touch, and it returns the number of clicks played during that touch. The baseline is then a local constant of the helper, so it cannot go stale between steps. I return the count instead of taking it as a further argument because the day and month steps check no click count today. A parameter would force me either to assert something new there or to invent a value that means "do not check". Those four calls simply ignore the result.

The stored value has to be passed by const reference. A copy would be taken before the touch, and the comparison would then see the old value. For the first step, the day is 31 before DayPlus and 1 after it, and the reference reads the 1. G::user_birthDay, G::user_birthMonth and G::user_birthYear are arrays of int, so one signature serves all three.

For YearPlus at 2031, the present lines save the count, touch the button, expect 2031 again and expect the count to be one higher. With the helper, the same touch checks 2031 inside and returns 1, which the test compares with 1. YearMinus from 2031 expects 2030 and a returned count of 2, for the button's own click and presumably the step's sound. The direct assignment of 1920 stays in the test before the last touch, because it sets up the lower bound and is not a step. The check that the month text reads "Jan" also stays where it is, right after MonthPlus.

One difference concerns failures. ASSERT_TRUE cannot be used in a function that returns an int, so a button that h.touch does not find becomes a non-fatal failure. The test still fails, but it carries on to the later steps instead of stopping there. Since a failure inside the helper reports the helper's line, I stream the button name into both expectations so that the step can be identified. No picker behaviour changes, and no extra test is needed: the same seven touches, their stored values and the three click counts remain pinned down.

@@ -29,6 +29,14 @@
     EXPECT_EQ(G::dialogue_open, 2);
     h.run(0.3);
     ASSERT_FALSE(picker()->movingnow);
+  }
+  // Touches a step button, checks the value it leaves in `stored` and gives back how many
+  // clicks the touch played.
+  int step_by_touch(const char* button, const int& stored, int expected) {
+    const int clicks = h.play_count("click");
+    EXPECT_TRUE(h.touch(button)) << button;
+    EXPECT_EQ(stored, expected) << button;
+    return h.play_count("click") - clicks;
   }
   void push(const char* axis, float v) {
     h.axis(axis, v);
@@ -142,30 +150,17 @@
 TEST_F(DatePicker, TouchStepsWrapDaysAndMonthsAndStopYearsAtTheirBounds) {
   boot_start(2);
   open("test", 31, 12, 2031);
-  ASSERT_TRUE(h.touch("DayPlus"));
-  EXPECT_EQ(G::user_birthDay[0], 1);
-  ASSERT_TRUE(h.touch("DayMinus"));
-  EXPECT_EQ(G::user_birthDay[0], 31);
-  ASSERT_TRUE(h.touch("MonthPlus"));
-  EXPECT_EQ(G::user_birthMonth[0], 1);
+  step_by_touch("DayPlus", G::user_birthDay[0], 1);
+  step_by_touch("DayMinus", G::user_birthDay[0], 31);
+  step_by_touch("MonthPlus", G::user_birthMonth[0], 1);
   EXPECT_EQ(value(1), "Jan");
-  ASSERT_TRUE(h.touch("MonthMinus"));
-  EXPECT_EQ(G::user_birthMonth[0], 12);
+  step_by_touch("MonthMinus", G::user_birthMonth[0], 12);
 
-  int clicks = h.play_count("click");
-  ASSERT_TRUE(h.touch("YearPlus"));  // above 2030: no step, only the button's own click
-  EXPECT_EQ(G::user_birthYear[0], 2031);
-  EXPECT_EQ(h.play_count("click"), clicks + 1);
-  clicks = h.play_count("click");
-  ASSERT_TRUE(h.touch("YearMinus"));
-  EXPECT_EQ(G::user_birthYear[0], 2030);
-  EXPECT_EQ(h.play_count("click"), clicks + 2);
-
+  // At either bound there is no step, only the button's own click.
+  EXPECT_EQ(step_by_touch("YearPlus", G::user_birthYear[0], 2031), 1);
+  EXPECT_EQ(step_by_touch("YearMinus", G::user_birthYear[0], 2030), 2);
   G::user_birthYear[0] = 1920;
-  clicks = h.play_count("click");
-  ASSERT_TRUE(h.touch("YearMinus"));
-  EXPECT_EQ(G::user_birthYear[0], 1920);
-  EXPECT_EQ(h.play_count("click"), clicks + 1);
+  EXPECT_EQ(step_by_touch("YearMinus", G::user_birthYear[0], 1920), 1);
 
   // Outside joystick mode confirm brings joystick mode back like any direction.
   h.key("return");
